The chat statement tests read `std::expected` results in a state they may not be in. The expected-refusal checks read an error without knowing that the call failed, the shared helpers and several test steps dereference a result that may hold an error, and the double build check reports the first build's error even when it was the second that failed. All of this is undefined behaviour exactly when the code under test regresses. A regression should give an ordinary test failure, with the real error text where there is one. The existing expectations must stay as they are.

These tests work almost entirely with `std::expected` values: builders, decoders, the engine and the wallet all return one. Such a result holds either a value or an error, and reading the wrong side through `operator*` or `error()` is undefined behaviour. While everything works, each read in these tests hits the right side. The trouble starts when something under test breaks, which is the one moment the tests exist for.

The `decode` helper shows the problem most clearly. It runs `EXPECT_TRUE(s) << s.error()`, which is non-fatal, and then returns `*s` whatever the outcome. If the decoder refuses the bytes, the failure is recorded with its text, and the next line copies a `Statement` that does not exist. The process may crash there, or the test may carry on with garbage and add misleading failures. The `session` helper is worse, because it dereferences the wallet's result with no check, so the wallet's error text never reaches the output.

In the test bodies, the same unchecked dereference applies to the full request topic from the engine, the encoded text message, Bob's response statement and the empty request. The neighbouring steps already follow a good pattern, `ASSERT_TRUE(x) << x.error().message()`, so these four places just need it too. `ASSERT_TRUE` returns from the test body, so nothing after it touches the missing value. I also give `ASSERT_TRUE(none)` its error text, since at present it says only that the decode failed and not why.

The check on the two builds has a subtler fault. `ASSERT_TRUE(one && two) << one.error().message()` assumes that the first build is the one that failed. Suppose `one` holds a statement and `two` holds an error with the text "signing failed". The condition is false, so the message is evaluated, and it reads `one.error()` on a result that holds a value. With one assertion per build, `one` passes, and the assertion on `two` fails and prints "signing failed". When both succeed, as they should today, nothing changes and the comparison of the two byte vectors runs as before.

The refusal checks have the opposite problem. They call `.error().message()` on a result that is expected to fail and compare the text. Take the topic check with 31 bytes: today `as_topic` refuses, the text is "request channel must be 32 bytes, got 31", and the check passes. If `as_topic` ever accepted 31 bytes, the present line would read an error from a result holding a `Bytes32`. The test would then compare whatever memory happens to be there, or crash, instead of saying that the input was accepted.

For these I want a small function, `error_text`, that returns the error's message when there is one and "no error" otherwise. With 31 bytes refused, it returns the same text as now. With 31 bytes accepted, it returns "no error", and `EXPECT_EQ` prints both strings, which tells the reader exactly what went wrong. None of the expected texts is "no error", so a success cannot pass as a refusal.

I could instead put an `ASSERT_FALSE` before each of the four comparisons. That would need a named variable for three of them, which are now written inline, and it would end the test at the first surprising acceptance even though the later checks do not depend on it. A function keeps each check a single non-fatal comparison, as it is today. It can be a template over `quillon::Result<T>`, because all four refusals come from functions in `quillon` that return that alias, and `T` deduces through it.

The two helpers cannot use `ASSERT_TRUE`, because they return a value and a fatal assertion needs a void function. Keeping the non-fatal expectation and then returning through `value()` solves this. On an error, `value()` throws `std::bad_expected_access`, and googletest by default catches an exception from a test body and marks that test as failed. The exception's own description is generic, but the expectation just before it has already recorded the real error text, so both the cause and the stop are visible.

I considered throwing a `std::runtime_error` that carries the text, or returning a default-constructed object. The first adds machinery for something the recorded expectation already gives. The second would let the test run on with an empty statement or session and pile up failures that have nothing to do with the cause. Stopping at the first missing value is the more honest behaviour. In `session` I move out of the local result, so the session is moved into the return value, much as it is when the temporary is dereferenced today.

The comments on both helpers need care. The one on `decode` describes a non-fatal failure and says nothing of what follows, so it should now say that the test ends there. The one on `session` explains which peer opens the session toward which, and that remains true; it gains a sentence about the failure case.

No expectation becomes weaker. The texts compared stay identical, the wrong-sender decode still has to fail with "outer request encryption pubkey mismatch", and the check that Carol cannot decode as recipient already uses `EXPECT_FALSE`, which is safe. Reading a request as a response must still name `a-msg`, and reading the response as a request must still name `a-msg:0`. On the passing path, the same calls are made with the same arguments.

I see no need for a test of `error_text` itself: its failure branch is exercised by all four refusal checks, and its other branch matters only when one of them breaks. To try that branch by hand, one can temporarily pass 32 bytes to the `as_topic` check. It should then report "no error" against the expected text, and the rest of the run should continue normally.

@@ -16,12 +16,22 @@
 using quillon::ChatPeer;
 namespace ss = velmora_encoding::statement_store;
 
+// The error text of a result that should have failed. A result that holds a value gives "no
+// error", which no check expects, so an unexpected success fails the comparison instead of
+// reading an error that is not there.
+template <class T>
+std::string error_text(const quillon::Result<T>& result) {
+    if (result) return "no error";
+    return result.error().message();
+}
+
 // Decodes the bytes a builder returned, with false as the decoder's second argument; a decode
-// failure is recorded as a non-fatal failure carrying the decoder's error text.
+// failure is recorded with the decoder's error text, and the exception value() then throws ends
+// the test, so no caller goes on with a statement that does not exist.
 ss::Statement decode(const std::vector<std::uint8_t>& bytes) {
     auto s = velmora_chain::statement_store::decode_verified_statement(bytes, false);
     EXPECT_TRUE(s) << s.error();
-    return *s;
+    return std::move(s).value();
 }
 
 // Adds one engine to the three peers alice_, bob_ and carol_. Every build and decode in a test
@@ -31,10 +41,13 @@
     velmora_mobile::MobileChatEngine engine_;
     // Alice's end of a chat is session(alice, bob) and Bob's is session(bob, alice): the first
     // peer's wallet opens the session toward the second peer's account id and identifier key, with
-    // both optional arguments left empty.
+    // both optional arguments left empty. A refusal is recorded with the wallet's error text and
+    // ends the test, as in decode().
     velmora_mobile::MobileChatP256Session session(const ChatPeer& a, const ChatPeer& b) {
-        return *a.wallet->chat_p256_session(b.account_id, b.identifier_key, std::nullopt,
-                                            std::nullopt);
+        auto opened = a.wallet->chat_p256_session(b.account_id, b.identifier_key, std::nullopt,
+                                                  std::nullopt);
+        EXPECT_TRUE(opened) << opened.error().message();
+        return std::move(opened).value();
     }
 };
 
@@ -44,7 +57,8 @@
                                                         bob_->identifier_key, a, "req-1", "hi");
     auto two = quillon::build_v2_chat_request_statement(engine_, *alice_, bob_->account_id,
                                                         bob_->identifier_key, a, "req-1", "hi");
-    ASSERT_TRUE(one && two) << one.error().message();
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(two) << two.error().message();
     // Identical inputs still give different bytes, so two builds of one request do not compare
     // equal.
     EXPECT_NE(*one, *two);
@@ -53,8 +67,9 @@
     // There are three topics: the first is Bob's full request topic as the engine computes it, and
     // the channel repeats the third.
     ASSERT_EQ(s.topics.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(s.topics[0].begin(), s.topics[0].end()),
-              *engine_.v2_chat_request_full_topic(bob_->account_id));
+    auto full_topic = engine_.v2_chat_request_full_topic(bob_->account_id);
+    ASSERT_TRUE(full_topic) << full_topic.error().message();
+    EXPECT_EQ(std::vector<std::uint8_t>(s.topics[0].begin(), s.topics[0].end()), *full_topic);
     EXPECT_EQ(s.channel, s.topics[2]);
     EXPECT_GT(s.priority, 0u);  // the low half of the expiry: seconds since the chat epoch
     auto r = quillon::decode_v2_chat_request_statement(s, *bob_, *alice_, engine_);
@@ -64,7 +79,7 @@
     // Decoding takes a recipient and then a sender: naming Carol as sender fails on the outer
     // encryption key, and Carol as recipient cannot decode at all.
     auto wrong = quillon::decode_v2_chat_request_statement(s, *bob_, *carol_, engine_);
-    EXPECT_EQ(wrong.error().message(), "outer request encryption pubkey mismatch");
+    EXPECT_EQ(error_text(wrong), "outer request encryption pubkey mismatch");
     EXPECT_FALSE(quillon::decode_v2_chat_request_statement(s, *carol_, *alice_, engine_));
 
     // The expiry keeps all ones in the high 32 bits and puts the seconds after 1763164800 in the
@@ -73,7 +88,7 @@
     EXPECT_EQ(quillon::v2_statement_expiry(1763164800 + 30), 0xFFFFFFFF0000001Eull);
     EXPECT_EQ(quillon::v2_statement_expiry(1763164800 + 86430), 0xFFFFFFFF00000000ull + 86430);
     EXPECT_EQ(quillon::v2_statement_expiry(5), 0xFFFFFFFF00000000ull);
-    EXPECT_EQ(quillon::as_topic(std::vector<std::uint8_t>(31), "request channel").error().message(),
+    EXPECT_EQ(error_text(quillon::as_topic(std::vector<std::uint8_t>(31), "request channel")),
               "request channel must be 32 bytes, got 31");
 }
 
@@ -83,6 +98,7 @@
     auto a = session(*alice_, *bob_);
     auto b = session(*bob_, *alice_);
     auto text = engine_.v2_encode_text_message("a-body", 1, "hello");
+    ASSERT_TRUE(text) << text.error().message();
     auto request =
         quillon::build_v2_transport_request_statement(engine_, *alice_, a, "a-msg", {*text});
     ASSERT_TRUE(request) << request.error().message();
@@ -96,23 +112,25 @@
     EXPECT_EQ(messages->second[0].content.kind,
               velmora_mobile::MobileV2ChatMessageContent::Kind::Text);
     EXPECT_EQ(messages->second[0].content.text, "hello");
-    EXPECT_EQ(quillon::decode_v2_transport_response(s, b, engine_).error().message(),
+    EXPECT_EQ(error_text(quillon::decode_v2_transport_response(s, b, engine_)),
               "expected transport response, got request a-msg");
 
     // Bob answers a-msg with code 0; Alice's session decodes the id and the code, and reading the
     // response as a request fails with both named.
     auto ack = quillon::build_v2_transport_response_statement(engine_, *bob_, b, "a-msg", 0);
+    ASSERT_TRUE(ack) << ack.error().message();
     auto r = decode(*ack);
     auto code = quillon::decode_v2_transport_response(r, a, engine_);
     ASSERT_TRUE(code) << code.error().message();
     EXPECT_EQ(*code, std::pair(std::string("a-msg"), std::uint8_t{0}));
-    EXPECT_EQ(quillon::decode_v2_transport_messages(r, a, engine_).error().message(),
+    EXPECT_EQ(error_text(quillon::decode_v2_transport_messages(r, a, engine_)),
               "expected transport request, got response a-msg:0");
 
     // An empty message list still builds a statement, and it decodes to its id and no messages.
     auto empty = quillon::build_v2_transport_request_statement(engine_, *alice_, a, "none", {});
+    ASSERT_TRUE(empty) << empty.error().message();
     auto none = quillon::decode_v2_transport_messages(decode(*empty), b, engine_);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->second.empty());
 }
 
